The model settings dialog tests are harder to read than what they check. Every settings script that accepts the dialog ends with its own click on OK. The tests reach through `window.window` for the dialogs, the start folder and the output folder. The status line needs a conversion around most expected texts, and the tool's quoted example paths are built in two different ways. The play test also loads the example rules by hand, although the shared test support already does this. Remove this repetition so that each test shows its own steps, and keep every existing check at its present strength.

These tests drive the main window the way a user does: they open a small shoe, change the model settings, run a batch command and compare what it writes. The checks themselves are sound. The trouble is the amount of plumbing between them, most of which comes from the shape of `SettingsWindow` and from small conversions written out at each use.

The most visible awkwardness is `window.window`. `SettingsWindow` holds a `WindowFixture` in a public member called `window`, and the tests also call their local object `window`. Queueing an input therefore reads `window.window.dialogs.QueueInput`, and the start folder is `window.window.start.path()`. The class adds a `form()` accessor to shorten one of these paths, but the others stay long.

I make `SettingsWindow` derive from `WindowFixture` instead. It really is that fixture with a shoe open and a few extra actions, and `WindowFixture` already exposes `start`, `dialogs` and `form` publicly. The tests can then write `window.dialogs` and `window.form->Players1`. The alternative is to keep the member and add a forwarding accessor for each part, as `form()` does now, but that only grows a layer that does nothing. Renaming the member would remove the stutter and leave the extra hop.

Inheritance is safe for the way the class is used. `OpenShoe` takes a `WindowFixture&`, so the constructor can pass `*this`, and the base is fully constructed by then, just as the member is today. The tests create the object by value and never delete it through a base pointer, so the base needs no virtual destructor. `form()` has to go, because the inherited `form` is a data member and a function of the same name would hide it.

The second repetition is the click on OK. In the first test, the scripts that type seed 5, switch tracing on, change the probabilities and restore the defaults all end with `testing::Click(dialog.OkButton)`, and so does the script in the second test. I add `AcceptSettings`, which runs the given script and then clicks OK. The tracing step shrinks to one line that says only what the user changes.

`Settings` stays as it is for scripts that choose their own ending. The cancelling case needs it, because that script must finish with Cancel. I do not give `Settings` a flag for the button, since a bare `true` or `false` at the call would tell the reader less than two names do. `AcceptSettings` moves the script into the closure it queues, so the queued script owns everything it calls and nothing depends on how long the argument lives. The order of events is unchanged: the expectations inside a script still run before the click.

The status line is the third point. `StatusLine` returns a `QString`, so the expectations that contain the middle dot wrap their literal in `QString::fromUtf8`, and one does so even for plain `seed 5`. If `StatusLine` returns `toStdString()`, which is UTF-8, the literal can stand alone. The comparison is equally strict, because it compares the UTF-8 bytes of the same text. One cost is that a failure prints a `std::string` rather than a `QString`, which may show the dot as escaped bytes. I accept that for simpler expectations.

`ShownSeed` is always called with `window.StatusLine()`, so it belongs on the window. It keeps the same regular expression and still answers `none` when nothing matches. For example, after the first classify run the line is `model: same seed every run · seed 5`. Today `ShownSeed(window.StatusLine())` gives `5`, and `window.ShownSeed()` gives `5` as well. For `next run: seed 1` both forms give `1`, because the pattern only needs `seed` and digits at the end.

Reading output files also has two forms. `Classify` goes through `Amik()`, and the play test builds the path to `Automa.txt` itself. A single `OutputText` that takes the file name covers both. `Classify` must keep measuring the length of `Amik.txt` before the trigger and taking the substring afterwards, because the file stays open for the whole run and holds the earlier runs too. I keep that sequence and only return the aggregate directly instead of through a local variable.

The comparisons with the tool repeat themselves as well. The second test writes `JoinLines(Bytes(...))` for both the output window and the memo, and `Bytes` serves only that purpose. `ToolText` does the two steps together. For the lines `CK` and `NK`, the present expression gives `CK\nNK\n`, and `ToolText` gives the same string. I leave the fields of `RunOutput` as `QStringList`, because storing joined text there would turn the comparisons between window runs from line lists into flat text, which is a slightly weaker check.

The classify command opens and closes the quotes around the shoe's path inside neighbouring literals, while the play test has a local lambda that quotes an example. I lift the lambda to `ToolExample` and use it in both. If the shoe's path is `/ex/small_shoe.txt`, the classify arguments begin with `classify '/ex/small_shoe.txt' --out results` under the present lines and under the new ones. The quotes matter because `RunTool` hands the arguments to a shell, so a folder with a space in its name has to keep working.

For the rules, the play test queues both file names in a loop and then triggers the two menu items. `testing::LoadExampleRules` in the shared support does the same job with the same two files, but it queues each name just before its own trigger. The file dialogs probably take their answers in the order they are queued, so both sequences load `rules_ck.txt` for one role and `rules_nk.txt` for the other. The call has to stay after the refused attempt, since that step depends on no rules being loaded.

No new test is called for, because the tests are themselves what changes and the program is untouched. What must survive is each present expectation: the exact status lines, the five completion messages, equal output for equal seeds, the different agreement without the settings, and the new seed on the next run. The count of five also guards the helper indirectly, since it covers all the classify runs of the first test, and the status line or the trace words checked after each accepted dialog of that test show that OK was really pressed.

@@ -28,29 +28,42 @@
   QStringList memo;
 };
 
-class SettingsWindow {
+// The main window with the small shoe open, and what a user of its model settings does and reads.
+class SettingsWindow : public WindowFixture {
  public:
-  SettingsWindow() { OpenShoe(window, Example("small_shoe.txt")); }
-
-  TForm1& form() { return *window.form; }
+  SettingsWindow() { OpenShoe(*this, Example("small_shoe.txt")); }
 
   // Opens "Model Settings..." and lets the script play the user.
   void Settings(ScriptedDialogs::DialogScript script) {
-    window.dialogs.QueueModelSettings(std::move(script));
-    form().ModelSettings1->trigger();
+    dialogs.QueueModelSettings(std::move(script));
+    form->ModelSettings1->trigger();
+  }
+
+  // The same for a user who presses OK after what the script does.
+  void AcceptSettings(ScriptedDialogs::DialogScript script) {
+    Settings([script = std::move(script)](ModelSettingsDialog& dialog) {
+      script(dialog);
+      testing::Click(dialog.OkButton);
+    });
   }
 
   RunOutput Classify() {
-    const std::size_t amik_before = ReadFile(Amik()).size();
-    form().automatic1->trigger();
-    RunOutput run{ReadFile(Amik()).substr(amik_before), form().Form3->Memo1->Lines(), form().Memo1->Lines()};
-    return run;
-  }
-
-  QString StatusLine() { return form().ModelStatus->text(); }
-  std::filesystem::path Amik() const { return window.OutputFolder() / "Amik.txt"; }
-
-  WindowFixture window;
+    const std::size_t amik_before = OutputText("Amik.txt").size();
+    form->automatic1->trigger();
+    return {OutputText("Amik.txt").substr(amik_before), form->Form3->Memo1->Lines(), form->Memo1->Lines()};
+  }
+
+  // What a file of the output folder holds now.
+  std::string OutputText(const char* name) const { return ReadFile(OutputFolder() / name); }
+
+  std::string StatusLine() const { return form->ModelStatus->text().toStdString(); }
+
+  // The seed shown in the status bar: "seed N" at its end.
+  std::string ShownSeed() const {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("seed (\\d+)$")).match(form->ModelStatus->text());
+    return match.hasMatch() ? match.captured(1).toStdString() : "none";
+  }
 };
 
 // The user types a seed (which keeps it for every run) and presses OK.
@@ -59,17 +72,15 @@
   QTest::keyClicks(dialog.SeedEdit, QString::fromLatin1(seed));
 }
 
-// The seed shown in the status bar: "seed N" at its end.
-std::string ShownSeed(const QString& line) {
-  const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("seed (\\d+)$")).match(line);
-  return match.hasMatch() ? match.captured(1).toStdString() : "none";
-}
-
-std::vector<std::string> Bytes(const QStringList& lines) {
+// The lines of a memo as the tool writes them to a file or to its standard output.
+std::string ToolText(const QStringList& lines) {
   std::vector<std::string> bytes;
   for (const QString& line : lines) bytes.push_back(ToBytes(line));
-  return bytes;
-}
+  return JoinLines(bytes);
+}
+
+// An example file as an argument of the tool's command line.
+std::string ToolExample(const char* name) { return "'" + Example(name).toStdString() + "'"; }
 
 // The summary of a classify run from its agreement line on.
 std::string AgreementLines(const std::string& summary) {
@@ -85,33 +96,28 @@
 // paths whatever the settings. What the model thinks shows in the memo's trace words.
 TEST(ModelSettingsDialog, ChangesTheNextClassifyCancelKeepsItAndDefaultsRestoreIt) {
   SettingsWindow window;
-  window.Settings([](ModelSettingsDialog& dialog) {
+  window.AcceptSettings([](ModelSettingsDialog& dialog) {
     TypeSeed(dialog, "5");
     EXPECT_TRUE(dialog.SameSeedBox->isChecked());
-    testing::Click(dialog.OkButton);
-  });
-  EXPECT_EQ(window.StatusLine(), QString::fromUtf8("model: same seed every run \u00b7 next run: seed 5"));
+  });
+  EXPECT_EQ(window.StatusLine(), "model: same seed every run \u00b7 next run: seed 5");
   const RunOutput start = window.Classify();
-  EXPECT_EQ(window.StatusLine(), QString::fromUtf8("model: same seed every run \u00b7 seed 5"));
+  EXPECT_EQ(window.StatusLine(), "model: same seed every run \u00b7 seed 5");
   EXPECT_FALSE(HasTraceWords(start.memo));
 
-  window.Settings([](ModelSettingsDialog& dialog) {
-    dialog.TracingBox->setChecked(true);
-    testing::Click(dialog.OkButton);
-  });
+  window.AcceptSettings([](ModelSettingsDialog& dialog) { dialog.TracingBox->setChecked(true); });
   const RunOutput traced = window.Classify();
   EXPECT_TRUE(HasTraceWords(traced.memo));
 
-  window.Settings([](ModelSettingsDialog& dialog) {
+  window.AcceptSettings([](ModelSettingsDialog& dialog) {
     dialog.ConflictBox->setChecked(true);
     dialog.AltruismBox->setChecked(true);
     for (QDoubleSpinBox* p : dialog.ProbBoxes) p->setValue(1);
     dialog.ProbBoxes[4]->setValue(0.8);
-    testing::Click(dialog.OkButton);
   });
   EXPECT_EQ(window.StatusLine(),
-            QString::fromUtf8("model: conflict 1, altruism 1, P1=1, P2=1, P3=1, P4=1, P5=0.8, P6=1, P7=1, P8=1, P9=1, "
-                              "P10=1, trace, same seed every run \u00b7 seed 5"));
+            "model: conflict 1, altruism 1, P1=1, P2=1, P3=1, P4=1, P5=0.8, P6=1, P7=1, P8=1, P9=1, P10=1, trace, "
+            "same seed every run \u00b7 seed 5");
   const RunOutput changed = window.Classify();
   EXPECT_NE(changed.memo, traced.memo);
   EXPECT_EQ(changed.amik, start.amik);
@@ -125,48 +131,46 @@
   });
   const RunOutput cancelled = window.Classify();
   EXPECT_EQ(cancelled.memo, changed.memo);
-  EXPECT_EQ(ShownSeed(window.StatusLine()), "5");
-
-  window.Settings([](ModelSettingsDialog& dialog) {
+  EXPECT_EQ(window.ShownSeed(), "5");
+
+  window.AcceptSettings([](ModelSettingsDialog& dialog) {
     testing::Click(dialog.DefaultsButton);
     EXPECT_EQ(dialog.SeedEdit->text(), "5");  // the seed stays as shown
     EXPECT_EQ(dialog.LapseBox->value(), DefaultLapseRate);
     dialog.LapseBox->setValue(0);  // kept above 0
     EXPECT_GT(dialog.LapseBox->value(), 0);
     dialog.LapseBox->setValue(DefaultLapseRate);
-    testing::Click(dialog.OkButton);
-  });
-  EXPECT_EQ(window.StatusLine(), QString::fromUtf8("seed 5"));
+  });
+  EXPECT_EQ(window.StatusLine(), "seed 5");
   const RunOutput restored = window.Classify();
   EXPECT_EQ(restored.amik, start.amik);
   EXPECT_EQ(restored.output, start.output);
   EXPECT_EQ(restored.memo, start.memo);
-  EXPECT_EQ(window.window.dialogs.Messages().count(QString::fromLatin1(ClassifiedMessage)), 5);
+  EXPECT_EQ(window.dialogs.Messages().count(QString::fromLatin1(ClassifiedMessage)), 5);
 }
 
 TEST(ModelSettingsDialog, AClassifyRunRepeatsWithTheToolForItsSeedAndSettings) {
   SettingsWindow window;
-  window.Settings([](ModelSettingsDialog& dialog) {
+  window.AcceptSettings([](ModelSettingsDialog& dialog) {
     dialog.ConflictBox->setChecked(true);
     dialog.AltruismBox->setChecked(true);
     dialog.TracingBox->setChecked(true);
     dialog.ProbBoxes[2]->setValue(0.25);
     dialog.ProbBoxes[7]->setValue(0.9);
-    testing::Click(dialog.OkButton);
   });
   const RunOutput run = window.Classify();
-  const std::string seed = ShownSeed(window.StatusLine());
-  ASSERT_NE(seed, "none") << window.StatusLine().toStdString();
-
-  const auto folder = window.window.start.path();
-  const std::string classify = "classify '" + Example("small_shoe.txt").toStdString() +
-                               "' --out results --memo memo.txt --seed " + seed;
+  const std::string seed = window.ShownSeed();
+  ASSERT_NE(seed, "none") << window.StatusLine();
+
+  const auto folder = window.start.path();
+  const std::string classify =
+      "classify " + ToolExample("small_shoe.txt") + " --out results --memo memo.txt --seed " + seed;
   ASSERT_EQ(RunTool(folder, classify + " --conflict-mode 1 --altruism 1 --trace"
                                        " --prob 0.5,0.5,0.25,0.5,0.5,0.5,0.5,0.9,0.5,0.5"),
             0);
   EXPECT_EQ(ReadFile(folder / "results" / "Amik.txt"), run.amik);
-  EXPECT_EQ(ReadFile(folder / "stdout.txt"), JoinLines(Bytes(run.output)));
-  EXPECT_EQ(ReadFile(folder / "memo.txt"), JoinLines(Bytes(run.memo)));
+  EXPECT_EQ(ReadFile(folder / "stdout.txt"), ToolText(run.output));
+  EXPECT_EQ(ReadFile(folder / "memo.txt"), ToolText(run.memo));
   // The settings are what the agreement with the players depends on.
   const std::string agreement = AgreementLines(ReadFile(folder / "stderr.txt"));
   ASSERT_EQ(RunTool(folder, classify), 0);
@@ -174,27 +178,24 @@
 
   // Without a seed kept for every run, the next run gets a new one, and shows it.
   window.Classify();
-  EXPECT_NE(ShownSeed(window.StatusLine()), seed);
+  EXPECT_NE(window.ShownSeed(), seed);
 }
 
 TEST(ModelSettingsDialog, APlayAllRunRepeatsWithTheToolForTheSeedShown) {
   SettingsWindow window;
-  window.form().BitBtn3->click();  // one artificial move: the generator has drawn
-  window.form().Players1->trigger();  // refused without rules: no run, no seed used
+  window.form->BitBtn3->click();  // one artificial move: the generator has drawn
+  window.form->Players1->trigger();  // refused without rules: no run, no seed used
   EXPECT_EQ(window.StatusLine(), "next run: seed 1");
-  const auto folder = window.window.start.path();
-  for (const char* rules : {"rules_ck.txt", "rules_nk.txt"}) window.window.dialogs.QueueFile(Example(rules));
-  window.form().ArtificialPlayer1->trigger();
-  window.form().LoadRulesNK1->trigger();
-  window.window.dialogs.QueueInput(QStringLiteral("3"));
-  window.form().Players1->trigger();
-  const std::string seed = ShownSeed(window.StatusLine());
-  const std::string automa = ReadFile(window.window.OutputFolder() / "Automa.txt");
-
-  const auto example = [](const char* name) { return "'" + Example(name).toStdString() + "'"; };
-  ASSERT_EQ(RunTool(folder, "play " + example("small_shoe.txt") + " --ck " + example("rules_ck.txt") + " --nk " +
-                                example("rules_nk.txt") + " --iterations 3 --out results --seed " + seed),
-            0);
+  testing::LoadExampleRules(window);
+  window.dialogs.QueueInput(QStringLiteral("3"));
+  window.form->Players1->trigger();
+  const std::string seed = window.ShownSeed();
+  const std::string automa = window.OutputText("Automa.txt");
+
+  const auto folder = window.start.path();
+  const std::string play = "play " + ToolExample("small_shoe.txt") + " --ck " + ToolExample("rules_ck.txt") +
+                           " --nk " + ToolExample("rules_nk.txt") + " --iterations 3 --out results --seed " + seed;
+  ASSERT_EQ(RunTool(folder, play), 0);
   EXPECT_EQ(ReadFile(folder / "results" / "Automa.txt"), automa);
   EXPECT_NE(automa.find('\n'), std::string::npos);
 }
